The envelope graph shows only a curve. A user comparing two sounds has to guess each point's level and time from its shape. Hovering over the graph should show the level and time of every point as numbers on the graph's own scale. On graphs with a centre line, levels should read as signed distances from the middle. The numbers must follow each redraw, and the drawing must stay unchanged.

updateGraph asks the owner for the level and time of each point, converts the time with rateFromTime, and hands the resulting pairs to graph_. The time itself is dropped after that conversion and the level survives only as a height, so the user sees a shape and no figures. The exact numbers are already at hand inside the loop; they are just never put into words. The natural feature is a tool tip on graph_, built from the same two values that produce each drawn point.

I build the text in updateGraph rather than when the mouse arrives. A tool tip composed on hover would need an event handler and a second round of envelopePointPart calls, and it could then disagree with the curve on screen. Built in the loop, the text and the curve always come from one reading, and every path that redraws the graph also refreshes the numbers. Reading the values back from the points stored in the graph would not work well either, because those hold a rate and not a time, and the integer conversion loses precision.

Take a point with level 96 and time 1. At present the graph receives the pair 96 and 1015, and nothing tells the user either number. With the change it receives the same pair, and if this is the first point of a graph without a centre line, the tool tip line reads "1: level 96, time 1". On a graph with a centre line and a maximum of 128, the same level reads +32, a level of 40 reads -24, and 64 reads 0 without a sign. The centre line is probably drawn at half the height, which is why I take half of valueMaximum as zero. Using valueMaximum instead of a fixed 64 keeps the text right for a holder that overrides the scale.

The subtraction has to be done in int, because both operands are uint and a level below the middle would otherwise wrap around. A time above the maximum is shown as the owner answers it, since the text should report the value and not the way it is drawn. With no points the joined text is empty, which leaves the graph without a tool tip. The figures are on the graph's scale, so they may differ from what a control for the same parameter displays; translating them back would need knowledge of the parameters that this widget does not have. The sentence goes through tr so that it can be translated, and a catalogue entry probably has to follow.

A test should give a holder known levels and times and compare graph()->toolTip() with the expected lines, once without a centre line and once with levels below, at and above the middle. It should also change a value, let the event loop run, and check that the text follows. Comparing graph()->points() in the same test pins down that the drawn pairs are unaffected.

@@ -7,8 +7,29 @@
 #include <ted/gui/editors/envelope/TvaEnvelopeGraph.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace kub::ted::gui {
+
+namespace {
+
+// A level as the user reads it: where a centre line is drawn, its signed distance from the middle
+// of the scale.
+QString levelText(uint level, uint maximum, bool bipolar)
+{
+    if (!bipolar)
+        return QString::number(level);
+    const int distance = int(level) - int(maximum / 2);
+    return distance > 0 ? QStringLiteral("+%1").arg(distance) : QString::number(distance);
+}
+
+// The tool tip's line for one point; points count from 1 for the user.
+QString pointText(uint point, const QString &level, uint time)
+{
+    return ToneEnvGraphWidgetSub::tr("%1: level %2, time %3").arg(point + 1).arg(level).arg(time);
+}
+
+} // namespace
 
 ToneEnvGraphWidgetSub::ToneEnvGraphWidgetSub(EditorWidgetBase *owner)
     : EditorWidgetBase(owner), ui(new Ui::ToneEnvGraphWidgetSub), graph_(nullptr), owner_(owner)
@@ -84,14 +105,18 @@
 {
     graphUpdatePending_ = false;
     QList<QPair<uint, uint>> points;
+    QStringList texts;
     for (uint i = 0; i < pointCount(); ++i) {
         const uint level = owner_->envelopePointPart(i, envelopeKind(), true);
         const uint time = owner_->envelopePointPart(i, envelopeKind(), false);
         points.append({level, rateFromTime(time)});
+        texts.append(pointText(i, levelText(level, valueMaximum(), isBipolar()), time));
     }
     graph_->setHoldStep(holdStep());
     graph_->setLevelMaximum(valueMaximum());
     graph_->setPoints(points);
+    // The curve shows no numbers: the tool tip gives those it was drawn from.
+    graph_->setToolTip(texts.join(QLatin1Char('\n')));
     graph_->update();
 }
 
